The expected values in the CBOR encoder tests are harder to read than they need to be. The same conversion from bytes to plain hex text is spelled out in full in several places, next to a separate loop that repeats hex pairs for the long byte strings. The capsule key order case writes out a null beside each of its nine keys, once for the input and once for the expected bytes, which buries the two key orders it exists to compare. Please remove this repetition while keeping the same cases, values and expected bytes.

The expected side of the encoding table is built from hex strings, and the step from bytes to hex is written by hand wherever it is needed. `shortText` does it twice, once for the head byte and once for the text. The 24-character row and the protected header row each do it again, and so do the `QByteArray` and `QString` branches of `describe`. It is always `toHex()` with no separator followed by `toStdString()`, so it deserves one name.

`repeatHex` is a second route to the same kind of string. It takes a hex pair and a count and loops, and the two long byte string rows use it. Those rows already hold the bytes as `QByteArray(24, '\xab')` and `QByteArray(256, '\x00')`, so converting such an array to hex gives the wanted text without a loop. I therefore add `hexOf`, which takes a `QByteArray`, and drop `repeatHex`.

The results stay the same. `shortText("pq")` today joins the hex of the byte 0x62 to the hex of the two letters and returns `627071`. With `hexOf` it joins the byte and the letters first and converts the three bytes together, which again gives `627071`. For the 24-byte row, `repeatHex("ab", 24)` yields 48 digits, and `hexOf(QByteArray(24, '\xab'))` yields the same 48 digits after the hand-written `58 18`.

One could object that the long rows now use the same constructor for the input and for the expected bytes. I accept that, because the expected bytes do not go through `encodeCbor`. The head, which is what these rows are about, remains a literal: `58 18` for 24 bytes and `59 01 00` for 256. If the encoder wrote a wrong head or dropped content, the comparison would still fail. For the same reason I leave `78 18` typed out in the 24-character row and do not teach `shortText` about longer heads, since computing that head would repeat the encoder's own logic in its test.

The capsule row has a different kind of repetition. It pairs nine keys with `nullptr` on the input side, then alternates nine `shortText` calls with `f6` on the expected side. The only information in it is two orders of the same nine keys: the order given to the encoder and the order expected in the output. I add `nullMap`, which builds the input from a list of keys, and `nullEntriesHex`, which writes the expected entries, so the row shows just those two lists.

`nullEntriesHex` must not sort. If it did, the test would compute the order it is meant to check, and a mistake in the rule could hide on both sides. It writes the keys exactly as listed, so the expected order `pq`, `pcap`, `seal`, `proof` and so on is still typed by hand. The `a9` map head also stays in the row as a literal instead of coming from the number of keys. `nullMap` likewise keeps the order it receives, so the encoder still gets `pcap` first and `telemetry` last and has real sorting to do.

A small example shows that the shape is preserved. For the keys `pq` and `pcap`, `nullEntriesHex` gives `627071f66470636170f6`, which is what `shortText("pq") + "f6" + shortText("pcap") + "f6"` gives now. Both helpers take a vector of `const char*`, because `CborValue` has a constructor for exactly that type and stores such a value as text, while `shortText` accepts it through `std::string`. Building the entries from these pointers therefore produces the same text keys as the literals in the present row.

Passing a literal straight to `hexOf` relies on the implicit `QByteArray` constructor from `const char*`, which stops at the first zero byte. Neither literal concerned, the alphabet text and `application/pcapc+cbor`, contains one. The 256 zero bytes come from the constructor with a count and a fill character, so all of them reach `toHex()` and give 512 digits.

In `describe`, the bytes branch passes `v` to `hexOf` and the text branch passes `v.toUtf8()`. The prefixes stay where they are, so `é` is still described as `t'c3a9'`, and bytes and text with equal content remain distinct. This matters because the description has to match the Python script's character for character. I leave the conversions with a space separator alone: they exist to make mismatches readable, and a helper for unspaced hex does not fit them.

The comment in the first test names `repeatHex` as a source of unspaced hex, so it has to change along with the helper. No new case is needed, since the existing rows already pin everything the helpers produce: a wrong digit from `hexOf` or a misplaced key from `nullEntriesHex` would make a row disagree with the encoder's bytes. The file already includes `<string>` and `<vector>`, so no include changes either.

@@ -34,21 +34,34 @@
 // smallest accepted integer is one further from zero than the largest.
 constexpr std::int64_t kTwoPow53 = std::int64_t{1} << 53;
 
+// The bytes as hex digits with nothing between them.
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
+
 // The hex of a CBOR text string short enough for a one-byte head.
 std::string shortText(const std::string& text) {
     // 0x60 marks a text string and the low five bits hold its byte length, so "pq" gives 62 70 71.
     // This holds up to 23 bytes: at 24 the sum is 0x78, which means that a separate length byte
     // follows. The 24-character row therefore spells out its head "78 18" by hand.
-    return QByteArray(1, static_cast<char>(0x60 + text.size())).toHex().toStdString() +
-           QByteArray::fromStdString(text).toHex().toStdString();
-}
-
-// Repeats whole hex pairs, so repeatHex("ab", 24) stands for 24 bytes and not 24 digits. A count
-// of zero gives an empty string.
-std::string repeatHex(const std::string& hex, int count) {
+    return hexOf(QByteArray(1, static_cast<char>(0x60 + text.size())) + QByteArray::fromStdString(text));
+}
+
+// A map with null under each key, its entries in the order given.
+Map nullMap(const std::vector<const char*>& keys) {
+    Map map;
+    for (const char* key : keys) {
+        map.emplace_back(key, nullptr);
+    }
+    return map;
+}
+
+// The hex of such entries without the map head. The keys are written as listed and not sorted, so
+// the caller states the order it expects.
+std::string nullEntriesHex(const std::vector<const char*>& keys) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        out += hex;
+    for (const char* key : keys) {
+        out += shortText(key) + "f6";
     }
     return out;
 }
@@ -107,14 +120,14 @@
         {"empty bytes", QByteArray(), "40"},
         {"empty text", "", "60"},
         {"bytes", QByteArray::fromHex("010203"), "43 01 02 03"},
-        {"24 bytes", QByteArray(24, '\xab'), "58 18" + repeatHex("ab", 24)},
-        {"256 bytes", QByteArray(256, '\x00'), "59 01 00" + repeatHex("00", 256)},
+        {"24 bytes", QByteArray(24, '\xab'), "58 18" + hexOf(QByteArray(24, '\xab'))},
+        {"256 bytes", QByteArray(256, '\x00'), "59 01 00" + hexOf(QByteArray(256, '\x00'))},
         {"ascii text", "IETF", "64 49 45 54 46"},
         {"text measured in UTF-8 bytes", "é", "62 c3 a9"},
         {"three-byte character", "€", "63 e2 82 ac"},
         {"character outside the BMP", "🙂", "64 f0 9f 99 82"},
         {"24-character text", "abcdefghijklmnopqrstuvwx",
-         "78 18" + QByteArray("abcdefghijklmnopqrstuvwx").toHex().toStdString()},
+         "78 18" + hexOf("abcdefghijklmnopqrstuvwx")},
         {"nested lists", List{1, List{2, 3}, List{4, 5}}, "83 01 82 02 03 82 04 05"},
         {"25 elements", oneToTwentyFive(),
          "98 19 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 18 18 19"},
@@ -134,20 +147,12 @@
         {"maps sorted at every depth", List{Map{{2, Map{{"b", 1}, {"a", 2}}}, {1, List{}}}},
          "81 a2 01 80 02 a2 61 61 02 61 62 01"},
         {"capsule top-level key order",
-         Map{{"pcap", nullptr},
-             {"created", nullptr},
-             {"exporter", nullptr},
-             {"proof", nullptr},
-             {"pq", nullptr},
-             {"disclosure", nullptr},
-             {"timestamp", nullptr},
-             {"seal", nullptr},
-             {"telemetry", nullptr}},
-         "a9" + shortText("pq") + "f6" + shortText("pcap") + "f6" + shortText("seal") + "f6" +
-             shortText("proof") + "f6" + shortText("created") + "f6" + shortText("exporter") + "f6" +
-             shortText("telemetry") + "f6" + shortText("timestamp") + "f6" + shortText("disclosure") + "f6"},
+         nullMap({"pcap", "created", "exporter", "proof", "pq", "disclosure", "timestamp", "seal",
+                  "telemetry"}),
+         "a9" + nullEntriesHex({"pq", "pcap", "seal", "proof", "created", "exporter", "telemetry",
+                                "timestamp", "disclosure"})},
         {"protected header", Map{{3, "application/pcapc+cbor"}, {1, -50}},
-         "a2 01 38 31 03 76" + QByteArray("application/pcapc+cbor").toHex().toStdString()},
+         "a2 01 38 31 03 76" + hexOf("application/pcapc+cbor")},
         {"COSE_Sign1 tag", CborTag(18, List{}), "d2 80"},
         {"self-described tag", CborTag(55799, CborTag(18, List{QByteArray(), Map{}})),
          "d9 d9 f7 d2 82 40 a0"},
@@ -214,7 +219,7 @@
     for (const EncodingCase& c : encodingCases()) {
         SCOPED_TRACE(c.name);
         // Both sides end up as hex with a space between bytes. The expected text may thus mix
-        // spaced literals with unspaced output from shortText or repeatHex, and a mismatch prints
+        // spaced literals with unspaced output from hexOf and its callers, and a mismatch prints
         // in readable byte pairs.
         EXPECT_EQ(encodeCbor(c.value).toHex(' ').toStdString(),
                   QByteArray::fromHex(QByteArray::fromStdString(c.expectedHex)).toHex(' ').toStdString());
@@ -255,11 +260,11 @@
             } else if constexpr (std::is_same_v<T, QByteArray>) {
                 // Hex keeps arbitrary bytes printable, and the h and t prefixes keep bytes and
                 // text with the same content apart.
-                return "h'" + v.toHex().toStdString() + "'";
+                return "h'" + hexOf(v) + "'";
             } else if constexpr (std::is_same_v<T, QString>) {
                 // Goes through UTF-8 because the script encodes its strings the same way: "é" is
                 // t'c3a9' on both sides.
-                return "t'" + v.toUtf8().toHex().toStdString() + "'";
+                return "t'" + hexOf(v.toUtf8()) + "'";
             } else if constexpr (std::is_same_v<T, List>) {
                 std::string out = "[";
                 for (const CborValue& element : v) {
